When two gravity wells overlap, an enemy inside both is let go as soon as it leaves one of them or that well switches off, although the other well still lists it. It then stops being pulled while visibly inside a live well, and it is let go again later. It is also taken hold of once per well. An enemy shared by several live wells should be held once, stay held until the last of them gives it up, and then be let go once. Parking an enemy must still free it from every live well immediately, with a single release.

Each well keeps its own list, `inside`, and today it acts on that list alone. `OnTriggerEnter2D` checks whether this well already lists the enemy, and if not, it adds the enemy and calls `Hold`. `Release` finds the enemy in this well's list, erases it and calls `LetGo`. `OnDisable` moves the list into `leaving` and calls `LetGo` for every enemy that still exists. None of these three asks whether another live well has the same enemy.

That is correct while wells never overlap. The opening comment says that `Hold` and `LetGo` are opposites and must stay paired, but the pairing is only kept per well, whereas the state they switch belongs to the enemy. `LetGo` makes the body kinematic, and a kinematic body does not respond to the pull. So the first well to give the enemy up also ends the pull of every other well around it.

Take wells A and B, both on, and an enemy E that enters A and then B. With the present lines `Hold` runs on E twice, once per well. When A switches off, its loop calls `LetGo` on E, so E stops reacting to B even though B's `inside` still contains it. B does not take hold of it again, because its entry has already been handled. When B goes off, `LetGo` runs a second time. The result is two holds and two releases, with the first release too early.

With the new lines, E's entry into B finds that A already lists it, so B adds it to its list without calling `Hold` again. When A switches off, B still lists E, so A drops it silently and E stays held. When B goes off, no live well lists E any more and `LetGo` runs. That makes one hold and one release, at the right moment. If E only ever enters A, the outcome matches today's: one `Hold` on entry and one `LetGo` on exit or when A switches off.

I considered a hold counter on the enemy, but that would be a second record of something the lists already say, and the two could drift apart when an enemy is parked or a well disappears. It would also need a new member on another class. The live wells and their `inside` lists already hold the full answer, so I ask them directly. Two small helpers in an unnamed namespace do this: `FindIn` locates an enemy in one list, and `HeldByAny` asks the same of a set of wells. The vector of wells is passed in as a parameter because `liveWells` is private to the class, while `inside` is public.

The order of steps matters in both directions. On entry, the question has to be asked before the enemy is pushed into `inside`, because this well is itself among the live ones and would otherwise count itself and never call `Hold`. On the way out it is the reverse: `Release` erases first and asks afterwards. In `OnDisable` the list is already moved out and cleared before the loop starts, so the well that is switching off cannot count itself there either. An enemy that stays held also keeps its velocity and does not stop dead at the edge of the first well, since `LetGo` is simply not called.

`EnemyParked` needs separate thought. Today it walks a copy of `liveWells` and calls `Release` on each well, so an enemy in two wells is let go twice. With the new `Release` that walk would still end correctly, because only the last well would find no other holder. However, the result would then hang on a chain of checks meant for overlap, although parking has nothing to do with overlap. I prefer to state the rule directly: take the enemy off the list of every live well, remember whether any had it, and call `LetGo` once at the end. `Enemy_Stat` calls this on itself so that it is out of any well immediately, and that still holds.

That form also makes the copy of `liveWells` unnecessary. The loop now only erases from the `inside` lists and calls nothing that could change the set of wells, and `LetGo` runs after the loop has finished. If letting go causes an exit to be reported, `Release` finds the enemy in no list and returns early.

`GravityFieldWeapon` also calls `BulletGravity::Hold` directly, so `Hold` and `LetGo` keep their signatures and their unconditional behaviour. The overlap rule belongs in the wells' own event handlers. A hold taken by that weapon appears in no well's list, so a well still takes hold of such an enemy on entry, as it does now. How the two mechanisms should share an enemy is a separate question that I leave alone.

Destroyed objects need no new treatment. `HeldByAny` skips a well whose `Ref` is empty, and `OnDisable` still skips an enemy that no longer exists. The cost is a linear scan over the live wells and their lists on each entry and release, which is probably negligible because few wells are likely to be on at once.

A test should place one enemy in two overlapping wells, switch the first off, and check that the body is still dynamic. It should then switch the second off and check that the body is kinematic and the animator enabled. The same scenario is worth repeating with the enemy leaving through a trigger exit. A further case should park an enemy held by two wells and check that both `inside` lists no longer contain it and that it has been let go. A single-well case guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Holds enemies in a well while it is on and frees them when they leave, are parked or the well
  * goes off. Each well lists the enemies it holds, and a shared list of live wells lets a parked
- * enemy be taken out of all of them. Hold and LetGo are opposites and must stay paired, so the
- * lists are checked and updated before an enemy is let go.
+ * enemy be taken out of all of them. Wells may overlap: LetGo makes the body kinematic, which ends
+ * the pull of every well, so an enemy is held by the first well that lists it and let go by the
+ * last. Hold and LetGo are opposites and must stay paired, so the lists are checked and updated
+ * before an enemy is let go.
  */
 #include "combat/BulletGravity.h"
 
@@ -21,6 +23,25 @@
 #include "platform/physics/PointEffector2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "run/WorldGenManager.h"
+
+namespace {
+
+using EnemyList = std::vector<Ref<Enemy_Stat>>;
+
+// The enemy's place in a well's list, or the list's end when it isn't there.
+EnemyList::iterator FindIn(EnemyList& list, const Enemy_Stat& enemy) {
+  return std::find_if(list.begin(), list.end(), [&enemy](const Ref<Enemy_Stat>& e) { return e.get() == &enemy; });
+}
+
+// Whether at least one of the wells lists the enemy.
+bool HeldByAny(const std::vector<Ref<BulletGravity>>& wells, const Enemy_Stat& enemy) {
+  return std::any_of(wells.begin(), wells.end(), [&enemy](const Ref<BulletGravity>& well) {
+    BulletGravity* w = well.get();
+    return w && FindIn(w->inside, enemy) != w->inside.end();
+  });
+}
+
+}  // namespace
 
 void BulletGravity::Setup() {
   TreeConverter* talents = TreeConverter::instance.get();
@@ -53,8 +74,9 @@
   // to release twice. The clear is needed because a moved-from vector has no guaranteed content.
   std::vector<Ref<Enemy_Stat>> leaving = std::move(inside);
   inside.clear();
+  // An enemy that another live well lists stays held, and the last of those wells lets it go.
   for (const Ref<Enemy_Stat>& enemy : leaving)
-    if (Enemy_Stat* e = enemy.get()) LetGo(*e);
+    if (Enemy_Stat* e = enemy.get(); e && !HeldByAny(liveWells, *e)) LetGo(*e);
 }
 
 void BulletGravity::Hold(Enemy_Stat& enemy) {
@@ -78,17 +100,20 @@
 void BulletGravity::OnTriggerEnter2D(Collider2D& other) {
   Enemy_Stat* enemy = other.gameObject()->GetComponent<Enemy_Stat>();
   if (!enemy) return;
-  // An enemy already listed isn't held again, which keeps one release enough.
-  if (std::any_of(inside.begin(), inside.end(), [enemy](const Ref<Enemy_Stat>& e) { return e.get() == enemy; })) return;
+  // An enemy already listed here isn't listed again, which keeps one release enough.
+  if (FindIn(inside, *enemy) != inside.end()) return;
+  // Asked before the enemy is listed here, because this well is one of the live ones.
+  const bool alreadyHeld = HeldByAny(liveWells, *enemy);
   inside.push_back(enemy);
-  Hold(*enemy);
+  if (!alreadyHeld) Hold(*enemy);
 }
 
 void BulletGravity::Release(Enemy_Stat& enemy) {
-  const auto it = std::find_if(inside.begin(), inside.end(), [&enemy](const Ref<Enemy_Stat>& e) { return e.get() == &enemy; });
-  if (it == inside.end()) return;  // let go already (parked, or the well switched off)
+  const auto it = FindIn(inside, enemy);
+  if (it == inside.end()) return;  // off the list already (parked, or the well switched off)
   inside.erase(it);
-  LetGo(enemy);
+  // Still inside an overlapping well: that one keeps hold of it.
+  if (!HeldByAny(liveWells, enemy)) LetGo(enemy);
 }
 
 void BulletGravity::OnTriggerExit2D(Collider2D& other) {
@@ -96,8 +121,16 @@
 }
 
 void BulletGravity::EnemyParked(Enemy_Stat& enemy) {
-  // A copy is walked, so a change to the live list during a release can't upset the loop.
-  const std::vector<Ref<BulletGravity>> wells = liveWells;
-  for (const Ref<BulletGravity>& well : wells)
-    if (BulletGravity* w = well.get()) w->Release(enemy);
+  // The enemy comes off every list before it is let go, so it is let go once however many wells
+  // had it, and an exit reported meanwhile finds nothing to release.
+  bool wasHeld = false;
+  for (const Ref<BulletGravity>& well : liveWells) {
+    BulletGravity* w = well.get();
+    if (!w) continue;
+    const auto it = FindIn(w->inside, enemy);
+    if (it == w->inside.end()) continue;
+    w->inside.erase(it);
+    wasHeld = true;
+  }
+  if (wasHeld) LetGo(enemy);
 }
